Some of the location list tests that promise no user line is lost cannot detect a loss. The random-lines test counts the saved lines and the reloaded records, so a save that drops one city and writes another twice still passes. The reload in load_and_save_keep_every_record also relies on record counts. In addition, Sorted_Lines silently drops any text after the last newline, which hides a stray tail in a saved file. These tests should fail when a city goes missing, when different cities load after a save, or when a saved file ends in an unterminated tail.

The random-lines test says that saving never changes which lines load, but it only compares sizes. It checks that Sorted_Lines returns 3000 lines for the saved file, and that the number of records beyond the 363 built-in ones is the same after a reload. Both checks are about quantity, while the claim is about identity. A save combines two sources, the records that are not official and the lines that the last load skipped, so writing an item from one source twice while losing an item from the other is a realistic mistake.

Suppose the save writes the line for City7 twice and omits the line for City9. The file still has 3000 lines, so the present check passes. If both of those lines are loadable, the reload also finds the same number of records, and the last check passes too. With a comparison of cities, the saved list holds City7 twice and lacks City9, so it differs from the list taken from content and the test fails. The reload needs the same treatment: if one city stops loading and another starts, loaded keeps its value although the set of loaded lines has changed.

The second weakness is in Sorted_Lines. Its loop pushes a line only when it finds a newline, and whatever follows the last newline is ignored. For the text "a\nb\nxyz" it returns a and b, exactly what it returns for "a\nb\n". A save that leaves half a record at the end of the file would therefore compare equal to the expected content. The helper should report that tail, since every comparison that goes through it inherits the blind spot.

I considered pushing the tail as one more line, but that would trade one blind spot for another. Today "a\nb" gives only a, so a missing final newline on a real record is noticed as a missing line. If the tail became a line, "a\nb" and "a\nb\n" would give the same result. An expectation inside Sorted_Lines that text.substr(start) is empty covers both cases and leaves the returned lines as they are. When the loop ends, start is either 0 or one past the last newline, so the substr call is valid for an empty text as well. EXPECT_EQ is also usable in a function that returns a value, which a fatal assertion is not.

For the random lines I compare cities and not whole lines. A loaded record is written back from its fields, so its separators and number spellings can legitimately differ from the input, and a full text comparison would reject correct saves. The city is the first field and ends at the first comma or tab, so it can be taken in the same way from the input and from the saved file. This depends on each generated line starting with a city of its own, which the generator probably ensures by numbering them; I still have to check that. The existing count of 3000 stays, because it states the expected size directly.

For loaded records I collect City from every location whose Get_Is_Official is false, since the user-location reader clears that flag. I take this list before the save, check that its size equals loaded, and compare it with the list after the reload. Both lists are sorted, because the scene list keeps the newest object first and the order in the file may change with each save.

The same list helps load_and_save_keep_every_record. After its reload the test expects 367 records and three shown ones. If Springfield were lost and Nowhere loaded twice, the total would still be 367, and the shown count would not change because only Kabul and the two Vancouvers are shown. Naming the four user cities closes that case. The accented name is compared as the single byte E2, and the expected order is plain byte order.

Only expectations become stricter here, and no present check goes away. The comment on Sorted_Lines has to change, because it says that text after the last newline is dropped. The comment above the final count in the random-lines test should also say that the same cities load again.

@@ -40,22 +40,45 @@
   return shown;
 }
 
+// The cities of the records that are not official, sorted; a city loaded twice is there twice.
+std::vector<std::string> Sorted_User_Cities() {
+  std::vector<std::string> cities;
+  for (const CLocation* location : All_Locations()) {
+    if (!location->Get_Is_Official()) cities.push_back(location->City);
+  }
+  std::sort(cities.begin(), cities.end());
+  return cities;
+}
+
 std::string Description(const CLocation& location) {
   char text[CLocationData::DESCRIPTION_SIZE];
   location.Get_Description(text);
   return text;
 }
 
-// Splits on '\n' only: text after the last newline is dropped and a carriage return stays part of
-// its line. Sorting lets the tests compare saved files whatever order the records were written in.
+// Splits on '\n' only: a carriage return stays part of its line, and text after the last newline
+// fails the test, so that a stray tail in a saved file is noticed. Sorting lets the tests compare
+// saved files whatever order the records were written in.
 std::vector<std::string> Sorted_Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(text.substr(start, end - start));
   }
+  EXPECT_EQ(text.substr(start), "") << "text after the last newline";
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The first field of each line of a user-locations text, sorted: the city, which ends at the first
+// comma or tab whether the line was loaded or kept as it was.
+std::vector<std::string> Sorted_Cities_In(const std::string& text) {
+  std::vector<std::string> cities;
+  for (const std::string& line : Sorted_Lines(text)) {
+    cities.push_back(line.substr(0, line.find_first_of(",\t")));
+  }
+  std::sort(cities.begin(), cities.end());
+  return cities;
 }
 
 class LocationListTest : public ::testing::Test {
@@ -289,6 +312,9 @@
   CLocationList::Init_Locations();
   // Reloading gives 363 + 4 records, with Kabul and both Vancouvers shown.
   EXPECT_EQ(All_Locations().size(), 367u);
+  // The four user records are the ones from the file, not one of them twice.
+  EXPECT_EQ(Sorted_User_Cities(),
+            std::vector<std::string>({"Ch\xE2teau", "Nowhere", "Springfield", "Vancouver"}));
   EXPECT_EQ(Shown_Locations().size(), 3u);
 }
 
@@ -375,13 +401,19 @@
   CLocationList::Init_Locations();
   const size_t loaded = All_Locations().size() - 363;
   EXPECT_GT(loaded, 0u);
+  const std::vector<std::string> loaded_cities = Sorted_User_Cities();
+  EXPECT_EQ(loaded_cities.size(), loaded);
   ASSERT_TRUE(CLocationList::Save_User_Locations());
-  EXPECT_EQ(Sorted_Lines(read_text_file(user_file())).size(), 3000u);
+  const std::string saved = read_text_file(user_file());
+  EXPECT_EQ(Sorted_Lines(saved).size(), 3000u);
+  // Each line has a city of its own, so a lost line shows even when another is written twice.
+  EXPECT_EQ(Sorted_Cities_In(saved), Sorted_Cities_In(content));
   CSmartObjectMgr::Close();
   CLocationList::Init_Locations();
-  // The save keeps all 3000 lines, and a reload accepts exactly as many as before, so saving never
+  // The save keeps all 3000 lines, and a reload accepts the same cities as before, so saving never
   // changes which lines load.
   EXPECT_EQ(All_Locations().size() - 363, loaded);
+  EXPECT_EQ(Sorted_User_Cities(), loaded_cities);
 }
 
 TEST_F(LocationListTest, shown_lines_that_are_not_numbers_are_skipped_logged_and_kept) {
